Appending a mesh, or flat-shading one, trusts every index in its triangles. If a part is built wrongly and a triangle names a vertex that does not exist, appending produces a broken merged mesh without complaint, and flat shading reads past the vertex data. The mistake then shows up far from its cause. Both operations should reject such a mesh with an exception that names the operation, mesh, triangle, vertex and vertex count. They should likewise refuse a result with too many vertices for 32-bit indices. A mesh refused for either reason must leave the edited mesh unchanged, and valid meshes must give today's results.

Both append and makeFlatShaded take the index list on faith. In append, each corner is computed as uint32_t(base) plus the index from other, and nothing compares that index with the number of vertices other really has. In makeFlatShaded, the corners are read as positions[indices[t]] and its two neighbours, again without a comparison. The meshes are made in code, so a bad index is a mistake in some builder, and the program should say so where the mistake is first noticed.

The append case is the more misleading one because nothing fails at that point. Suppose the target has 4 vertices, and a part named crate has 3 vertices and the indices 0, 5, 2. Today the second corner becomes 4 + 5 = 9, while the merged mesh has only vertices 0 to 6. If another part with 3 vertices is appended afterwards, vertex 9 exists and belongs to that later part. The result is a stretched triangle between unrelated parts, and nothing in the merged data shows which part was wrong.

In makeFlatShaded the same mistake is undefined behaviour. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the second triangle reads positions[4], which is one element past the end. That may crash, or it may quietly yield a garbage position. With the check in place, an unnamed mesh like this gives a std::out_of_range saying "Mesh::makeFlatShaded: triangle 1 of unnamed mesh uses vertex 4, but the vertex count is 4". The crate part gives "Mesh::append: triangle 0 of mesh 'crate' uses vertex 5, but the vertex count is 3".

I prefer an exception to skipping the bad triangle. Skipping would avoid the bad read, but it would leave a hole in the model and hide the cause just as well as today's behaviour does. An assert would say nothing in a build that disables asserts, and its text could not easily carry the mesh name and the numbers. Mesh already has a name field, so the message can point at the part. When the name is empty, the text says "unnamed mesh" instead of printing empty quotes.

The check has to run before any work starts. In append I place it right after base and added are known, ahead of the handling of the optional streams, so a refused part leaves the target's data and version alone. In makeFlatShaded it comes before the temporary flat mesh is built. A caller that catches the exception can therefore keep using the mesh it had. The comment at the top of the file describes how version relates to the editing methods, so this guarantee belongs there too.

Only whole triples are checked. The append loop drops one or two leftover indices, and the loop condition t + 2 < other.indices.size() makes sure of that. A stray leftover index never reaches the result, so rejecting it would refuse input that works today. Limiting the scan to triangleCount() * 3 entries matches what the loop reads. A mesh with vertices but no triangles passes as well, since there is nothing to check.

A second silent failure sits in the same arithmetic. Indices are uint32_t, so uint32_t(base) plus an index wraps around once the merged mesh has more than 4294967296 vertices. With a base of 4294967290 and an index of 10, the sum comes out as 4, a vertex at the very start of the target. Nobody is likely to build such a mesh on purpose, but the check is a single comparison. It throws std::length_error, because the size of the result is at fault and not any particular index. Flat shading gets the same limit, applied to three vertices per triangle, because it can produce far more vertices than it started with.

I do not check the target's own indices inside append. Merging many parts into one mesh would then scan the whole growing index list on every call, and the cost would become quadratic in the number of parts. Checking only other keeps the extra work proportional to what is being copied anyway. The message is also more useful that way, because it names the part being added.

For valid meshes the outcome is the same as before, since the checks only read. RenderList and the art code call bounds, which I leave alone. The header declares no new member, because the helpers can stay in an unnamed namespace in this source file. What callers can notice is that append and makeFlatShaded may now throw, so it still has to be checked that no caller passes malformed parts and relies on getting away with it.

Tests should pin down both index messages with the examples above, including the boundary where an index equals the vertex count. They should confirm that positions, indices and version are unchanged after a refused call. One more case should append a mesh with a whole triangle plus an out-of-range leftover index and expect success. The 32-bit limit is impractical to reach in a test because of the memory it needs, so I would settle for reviewing that comparison.

@@ -2,16 +2,57 @@
  * Merges, flattens, colours and measures meshes held as parallel vertex streams plus an index
  * list. The three editing methods raise version once their data is in place, and RenderList
  * compares that number to decide whether its cached bounds still hold. bounds only reads.
+ * append and makeFlatShaded check the triangles they are given before they change anything. A mesh
+ * that fails the check raises an exception and leaves the edited data and its version as they were.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The way error messages refer to a mesh.
+std::string meshLabel(const Mesh& mesh) {
+    return mesh.name.empty() ? std::string("unnamed mesh") : "mesh '" + mesh.name + "'";
+}
+
+// Throws std::out_of_range if a triangle uses a vertex that the mesh does not have. One or two
+// leftover indices after the last whole triple are ignored, as they are by the callers.
+void requireValidIndices(const char* method, const Mesh& mesh) {
+    const size_t used = mesh.triangleCount() * 3;
+    for (size_t i = 0; i < used; ++i) {
+        if (mesh.indices[i] < mesh.positions.size()) continue;
+        throw std::out_of_range(std::string(method) + ": triangle " + std::to_string(i / 3) + " of " +
+                                meshLabel(mesh) + " uses vertex " + std::to_string(mesh.indices[i]) +
+                                ", but the vertex count is " + std::to_string(mesh.positions.size()));
+    }
+}
+
+// Throws std::length_error if a mesh of this many vertices cannot be addressed by 32-bit indices.
+void requireIndexableCount(const char* method, const Mesh& mesh, uint64_t count) {
+    constexpr uint64_t maxCount = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    if (count <= maxCount) return;
+    throw std::length_error(std::string(method) + ": " + meshLabel(mesh) + " would have " +
+                            std::to_string(count) + " vertices, but 32-bit indices reach only " +
+                            std::to_string(maxCount));
+}
+
+} // namespace
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
     const size_t base = positions.size();
     const size_t added = other.positions.size();
+    // Both checks come before the first change, so a refused part leaves this mesh untouched. Only
+    // the new part is scanned; scanning the target too would make merging many parts quadratic.
+    requireValidIndices("Mesh::append", other);
+    requireIndexableCount("Mesh::append", *this, uint64_t(base) + added);
+
     // Keep the optional streams either absent or one entry per vertex.
     const bool wantColors = !colors.empty() || !other.colors.empty();
     const bool wantUvs = !uvs.empty() || !other.uvs.empty();
@@ -42,7 +83,8 @@
     // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     indices.reserve(indices.size() + other.indices.size());
-    // Only whole triples are copied; one or two leftover indices are dropped.
+    // Only whole triples are copied; one or two leftover indices are dropped. The sums below cannot
+    // wrap around, because the indices and the total vertex count were checked at the start.
     for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
         const uint32_t a = uint32_t(base) + other.indices[t];
         const uint32_t b = uint32_t(base) + other.indices[t + 1];
@@ -55,8 +97,12 @@
 }
 
 // Unshares vertices: a quad with 4 vertices and 6 indices ends up with 6 of each. Vertices that no
-// triangle uses disappear.
+// triangle uses disappear. Throws if a triangle uses a missing vertex or the result is too large.
 void Mesh::makeFlatShaded() {
+    requireValidIndices("Mesh::makeFlatShaded", *this);
+    // Every triangle gets three vertices of its own, so the result can outgrow the shared mesh.
+    requireIndexableCount("Mesh::makeFlatShaded", *this, uint64_t(triangleCount()) * 3);
+
     Mesh flat;
     flat.positions.reserve(indices.size());
     flat.normals.reserve(indices.size());
@@ -65,7 +111,8 @@
     const bool hasUvs = uvs.size() == positions.size() && !uvs.empty();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         // These references stay valid because the results go into flat, and the old streams are
-        // replaced only after the loop.
+        // replaced only after the loop. The indices were checked at the start, so each one names an
+        // existing vertex.
         const Vec3f& a = positions[indices[t]];
         const Vec3f& b = positions[indices[t + 1]];
         const Vec3f& c = positions[indices[t + 2]];
